The facts about each port kind (its names in ifName and ifDescr, its interface type, speed and optical levels) are spread over six arrays that are matched only by position. A misplaced entry, or a missing one when a kind is added, still compiles, and the views then answer for the wrong kind or with a zero or a null name. Please keep each kind's facts together, labelled by kind, and make the build fail when a kind is missing, out of order, or lacks a name, type or speed. Every value served today must stay exactly the same.

The per-kind data sits in six parallel arrays: kLowerNames, kDescrNames, kIfTypes, kSpeedsMbps, kTransmitLevels and kReceiveLevels. Each has kPortKinds elements, and a single comment says that the order is OCh, OMS, OTS, OSC. The functions that answer for a kind turn it into an index with slotOf, which only forwards to kindSlot, and then read one of those arrays.

The values are right today: I compare kIfTypes and kSpeedsMbps with the interface types and speeds that the header documents, and they agree. So this is not a wrong answer that a manager can already observe. The defect is that nothing in the logic ties an element of an array to the kind it describes. The correctness of every lookup rests on a comment and on six lists being written in the same order.

Two mistakes get through silently. The first is an entry in the wrong position. If 196 and 6 trade places at the end of kIfTypes, ifTypeOf(kOts) returns 6 and ifTypeOf(kOsc) returns 196, and the compiler accepts it. The second is a list that is too short. Because the arrays are declared with kPortKinds elements, C++ fills the rest with zeros. If kPortKinds becomes 5 and one array is forgotten, the new kind gets interface type 0, speed 0 or, for the name arrays, a null pointer that goes straight into a %s conversion.

I want one row per kind that carries its own PortKind, so that everything about a kind is read and changed in one place. The struct is KindFacts and the table is kKindFacts. I use designated initializers because three of the members are plain int32_t values: in a positional row, the interface type and the two levels could be exchanged without any complaint, whereas a labelled 1700 next to .transmitLevel is easy to review. The state headers already use std::span and std::bit_cast, so the program is built as C++20 and the syntax is available.

The label alone does not prevent a misplaced row, so it has to be checked. A constexpr function, rowsFillTheirSlots, walks the table, and a static_assert requires it to hold. For each slot, the row's kind must equal kKindOrder[slot], and kindSlot of that kind must give the slot back. Checking against both matters, because kKindOrder turns a slot into a kind and kindSlot turns a kind into a slot. If the two ever disagree, the table cannot be right for both.

The same check covers a missing row. The members of KindFacts have no default values, so a row that is left out is value-initialized and its kind is 0, which is not a PortKind enumerator. The comparison with kKindOrder then fails at compile time. The function also rejects a row with a null name, an interface type of 0 or a speed of 0, which is what a forgotten designator produces. I cannot treat the optical levels the same way: OMS legitimately receives at 0 hundredths of a dBm, so a level of 0 says nothing about whether somebody forgot it.

I consider keeping the six arrays and adding assertions beside them. An assertion on their length is useless, since the declared size is always kPortKinds, and an assertion on their order has nothing to compare, since the elements carry no kind. A switch over PortKind in each accessor is another option, but it scatters the facts across five functions and makes the protection depend on which warnings are enabled. Searching the table for a matching kind at run time would tolerate any order, yet it needs an answer for a failed search and costs a loop for something that can be settled at compile time.

The lookup therefore stays an array access. factsOf(kind) returns the row at kindSlot(kind), and the accessors pick a member from it. slotOf has no purpose left: portNumberOf is the one remaining place that needs a bare index, for profile->kinds, and it can call kindSlot directly. Its bounds check on position and its result of 0 for a position outside the kind are not affected.

For a concrete case, take writeIfName with kind kOms and position 2. At present slotOf gives 1, kLowerNames[1] is "oms", and the buffer receives "oms2" with a returned length of 4. With the table, kindSlot gives 1, the lowerName of that row is "oms", and the buffer and the length are the same. Likewise, nominalPowerCentiDbm for kOsc in the receive direction reads kReceiveLevels[3], which is -1300, and afterwards it reads the receiveLevel of the kOsc row, which is also -1300.

Callers should notice nothing. The signatures stay as they are, the format strings and the truncation of the returned length stay, and any direction other than kTransmitDirection still selects the received level. IF-MIB serves ifTypeOf, speedMbpsOf and the description through these functions, so an altered number here would reach managers immediately. That is why I copy all the values over unchanged and do not take the opportunity to adjust any of them.

The comments need some care. The explanation of the optical levels, with the 10 dB span and the drop side of the multiplexer, is still true and belongs beside the two level members. The remark about the order of the kinds turns into a statement of what the assertion enforces. The struct should also say that its members have no defaults on purpose, because a well-meant default such as kOch would weaken the detection of a missing row.

The test that already compares ifTypeOf and octetsAfter with expected values per kind covers the type and, through the octets, the speed. It is worth making sure that both names and both nominal levels are pinned for all four kinds, since the assertion proves that a row is in its place and not that its numbers are the intended ones. The failing cases belong to the compiler: removing a row or exchanging two of them must stop the build, and no run-time test is needed for that.

@@ -9,20 +9,53 @@
 namespace otnsim {
 namespace {
 
-constexpr int32_t slotOf(PortKind kind) {
-  return kindSlot(kind);
+// What the views say about every port of one kind. The members have no
+// defaults, so that a row left out of kKindFacts has kind 0, which is none.
+struct KindFacts {
+  PortKind kind;
+  const char* lowerName;  // in ifName
+  const char* descrName;  // in ifDescr
+  int32_t ifType;
+  uint32_t speedMbps;
+  // Hundredths of a dBm: what a port launches, and what it receives with no
+  // live link (a span of 10 dB behind the far end's launch, or the drop side
+  // of the multiplexer for the channel and section layers).
+  int32_t transmitLevel;
+  int32_t receiveLevel;
+};
+
+// One row per kind, each in its kind's slot (checked below).
+constexpr KindFacts kKindFacts[kPortKinds] = {
+    {.kind = kOch, .lowerName = "och", .descrName = "OCh",
+     .ifType = 195, .speedMbps = 100'000,
+     .transmitLevel = -100, .receiveLevel = -1200},
+    {.kind = kOms, .lowerName = "oms", .descrName = "OMS",
+     .ifType = 196, .speedMbps = 4'000'000,
+     .transmitLevel = 1700, .receiveLevel = 0},
+    {.kind = kOts, .lowerName = "ots", .descrName = "OTS",
+     .ifType = 196, .speedMbps = 4'000'000,
+     .transmitLevel = 1700, .receiveLevel = 700},
+    {.kind = kOsc, .lowerName = "osc", .descrName = "OSC",
+     .ifType = 6, .speedMbps = 100,
+     .transmitLevel = -300, .receiveLevel = -1300},
+};
+
+// Whether every row stands in the slot that both kKindOrder and kindSlot
+// give its kind, and has its names, type and speed (a level may be 0).
+constexpr bool rowsFillTheirSlots() {
+  for (int32_t slot = 0; slot < kPortKinds; ++slot) {
+    const KindFacts& row = kKindFacts[slot];
+    if (row.kind != kKindOrder[slot] || kindSlot(row.kind) != slot) return false;
+    if (row.lowerName == nullptr || row.descrName == nullptr) return false;
+    if (row.ifType == 0 || row.speedMbps == 0) return false;
+  }
+  return true;
 }
+static_assert(rowsFillTheirSlots(), "kKindFacts needs one full row per kind, in slot order");
 
-// Per kind, in the order OCh, OMS, OTS, OSC.
-constexpr const char* kLowerNames[kPortKinds] = {"och", "oms", "ots", "osc"};
-constexpr const char* kDescrNames[kPortKinds] = {"OCh", "OMS", "OTS", "OSC"};
-constexpr int32_t kIfTypes[kPortKinds] = {195, 196, 196, 6};
-constexpr uint32_t kSpeedsMbps[kPortKinds] = {100'000, 4'000'000, 4'000'000, 100};
-// Hundredths of a dBm: what a port launches, and what it receives with no
-// live link (a span of 10 dB behind the far end's launch, or the drop side
-// of the multiplexer for the channel and section layers).
-constexpr int32_t kTransmitLevels[kPortKinds] = {-100, 1700, 1700, -300};
-constexpr int32_t kReceiveLevels[kPortKinds] = {-1200, 0, 700, -1300};
+constexpr const KindFacts& factsOf(PortKind kind) {
+  return kKindFacts[kindSlot(kind)];
+}
 
 // A 64-bit mix (splitmix64's finaliser): the same input gives the same
 // output on every run and every machine.
@@ -56,27 +89,27 @@
 
 int32_t portNumberOf(const PortProfile* profile, PortKind kind, int32_t position) {
   if (profile == nullptr) return 0;
-  const PortKindRecords& ports = profile->kinds[slotOf(kind)];
+  const PortKindRecords& ports = profile->kinds[kindSlot(kind)];
   if (position < 1 || position > ports.count) return 0;
   return ports.firstPort + position - 1;
 }
 
 int32_t ifTypeOf(PortKind kind) {
-  return kIfTypes[slotOf(kind)];
+  return factsOf(kind).ifType;
 }
 
 uint32_t speedMbpsOf(PortKind kind) {
-  return kSpeedsMbps[slotOf(kind)];
+  return factsOf(kind).speedMbps;
 }
 
 int32_t writeIfName(PortPlace place, char (&out)[16]) {
-  const int written = std::snprintf(out, sizeof out, "%s%d", kLowerNames[slotOf(place.kind)],
+  const int written = std::snprintf(out, sizeof out, "%s%d", factsOf(place.kind).lowerName,
                                     static_cast<int>(place.position));
   return written < 0 ? 0 : std::min<int32_t>(written, sizeof out - 1);
 }
 
 int32_t writeIfDescr(PortPlace place, char (&out)[32]) {
-  const int written = std::snprintf(out, sizeof out, "%s port %d", kDescrNames[slotOf(place.kind)],
+  const int written = std::snprintf(out, sizeof out, "%s port %d", factsOf(place.kind).descrName,
                                     static_cast<int>(place.position));
   return written < 0 ? 0 : std::min<int32_t>(written, sizeof out - 1);
 }
@@ -90,8 +123,8 @@
 }
 
 int32_t nominalPowerCentiDbm(PortKind kind, int32_t direction) {
-  return direction == kTransmitDirection ? kTransmitLevels[slotOf(kind)]
-                                         : kReceiveLevels[slotOf(kind)];
+  const KindFacts& facts = factsOf(kind);
+  return direction == kTransmitDirection ? facts.transmitLevel : facts.receiveLevel;
 }
 
 int32_t powerVariation(uint32_t element, int64_t number, int32_t direction) {
